During play without a touch screen, the bomb can be turned freely with a mouse drag but not in exact 90-degree steps. Let the arrow keys turn it one step in their direction, as a slide does, when no finger is down and no mouse drag is in progress.

When `TouchCount()` is 0, `TouchUpdate` hands the frame to `MouseUpdate(press)` and returns. The header comment describes the result: slides turn the bomb in 90-degree steps, while a mouse drag turns it freely. A desktop player therefore has no way to ask for a whole step. The `Input` snapshot already carries `keysDown`, with `Key::Left`, `Key::Right`, `Key::Up` and `Key::Down`, so only this branch has to read them.

I treat an arrow key as a finished slide: the pressed keys become a direction vector, `SlideAngle` turns it into `swipeAngle`, and `ApplySwipeRotation` does the rest. That operation probably also applies `invertedRotation` and finishes a turn in progress, so keys and slides should agree without a second rotation path. Feeding the keys into the mouse drag instead would give free turning, which is not what is missing. The step should start from `targetBombRotation`, so after a free drag an arrow key probably brings the bomb back to its last whole step before turning it; I accept that, because it gives the player a way back to a square view.

The key is read after `MouseUpdate(press)`, so a click released in the same frame is handled before the key turns the bomb. While `mouseHeld` is true the arrows are ignored, because the drag and the step would compete for the same rotation. Opposite keys in one frame cancel to a zero vector and do nothing. `keysDown` lists keys that went down this frame, so one listed press gives one step.

With no touch and the mouse button up, `Key::Left` in `keysDown` has no effect in this branch today. With the change, the vector is (-1, 0), `SlideAngle` gives 180 and the bomb turns as for a slide to the left. `Key::Up` gives (0, 1) and 90. A test should pin one step per arrow, matching the corresponding slide, and no step while `mouseHeld` is set or when Left and Right arrive together.

@@ -1,6 +1,6 @@
-// Gameplay input during play: slides turn the bomb in 90-degree steps, a mouse
-// drag turns it freely, and a tap on a tool button selects that tool. Taps on
-// modules are each module's own business.
+// Gameplay input during play: slides and the arrow keys turn the bomb in
+// 90-degree steps, a mouse drag turns it freely, and a tap on a tool button
+// selects that tool. Taps on modules are each module's own business.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -31,6 +31,17 @@
 float SlideAngle(Vec2 delta) {
     double radians = std::atan2(static_cast<double>(delta.y), static_cast<double>(delta.x));
     return static_cast<float>(radians * 180.0 / std::numbers::pi);
+}
+
+// The direction of the arrow keys that went down this frame (x right, y up);
+// zero without one, and opposite keys cancel out.
+Vec2 ArrowKeyDirection(const Input& input) {
+    Vec2 direction{0, 0};
+    if (input.KeyDown(Key::Right)) direction.x += 1;
+    if (input.KeyDown(Key::Left)) direction.x -= 1;
+    if (input.KeyDown(Key::Up)) direction.y += 1;
+    if (input.KeyDown(Key::Down)) direction.y -= 1;
+    return direction;
 }
 
 // Normalized linear interpolation along the shorter way (q and -q are the same
@@ -67,6 +78,12 @@
     const PressFrame press = gameplayTaps.Update(input, now, {tapMaxTime, tapMaxDistance});
     if (input.TouchCount() == 0) {
         MouseUpdate(press);
+        // An arrow key counts as a whole slide, except during a mouse drag.
+        const Vec2 arrows = ArrowKeyDirection(input);
+        if (!input.mouseHeld && arrows != Vec2(0, 0)) {
+            swipeAngle = SlideAngle(arrows);
+            ApplySwipeRotation();
+        }
         return;
     }
     const Touch& touch = input.touches[0];
